A "*" or "+" over a single character, set or dot backs off intelligently only when a literal comes directly after it. If "$", a set, a dot or another single-byte "+" follows, or if group parentheses stand between the repeat and what follows, each shorter count is tried in turn. Ordinary searches such as `[a-z]+$` or `(.*)=x` waste work on long lines and can end as too complex instead of found or not found. Such repeats should skip the counts that cannot succeed. Matches and groups must stay the same, and no search may need more work than today.

The decision about how many bytes a simple repeat keeps lies in `LargestCount`. It receives the repeat node, the place where the repeat begins and an upper bound, and returns the largest count worth trying. Today it looks one node ahead with `NextNode`. If that node is a `NodeLiteral`, it uses `memrchr` to find the last place where the literal's first byte stands. For any other node it returns `count` unchanged, so nothing is filtered.

Returning `count` unchanged is correct but expensive. `TakeRepeat` then leaves a choice point for the next smaller count, the matcher goes on, fails at the following node, pops the choice point and comes back with one byte less. Each useless count therefore costs at least a visit to the following node, and nearly every one also costs a popped entry. All of that is charged to the work budget.

Take `[a-z]+$` on the line "abc1", starting at offset 0. The run is 3 bytes long. The present code returns 3, and "$" fails on "1". It then returns 2, and "$" fails on "c". It then returns 1, and "$" fails on "b". None of the shorter counts could have worked, because a shorter count of this set always stops in front of another letter.

On a longer line this matters. With 2000 letters followed by a digit, a run of r letters costs at least 2r - 1 steps for visits and pops. Summed over the 2000 possible starting offsets, that is 4,000,000 steps, which is already the whole default work limit before the run itself is counted. The search then ends as `TooComplex`, although the honest answer is simply that there is no match.

Groups cause the same trouble even when a literal does follow. In `(.*)=` the node after the repeat is the group close, not the literal, so the test for `NodeLiteral` fails. On "a=bcd" the present code tries 5, 4, 3 and 2 before it reaches 1, and it records and restores the group end each time. The same pattern without parentheses goes straight to 1.

The remedy is a better look ahead in two parts. `NodeAfterRepeat` finds the node that has to match where the repeat stops, passing group opens, group closes, empty nodes and an alternative that has no rival. `LargestCount` then accepts a count only if the byte at that position suits the node found. This is a necessary condition for the match to go on, so a count that fails it would have failed in the matcher as well. The order of the remaining counts is still from large to small, so the first success, and with it the match and its groups, stays the same.

`NodeAfterRepeat` stops with -1 when it meets alternatives that compete, the end of the program, "^", a "*" or a loop back. In those cases more than one thing may follow, or no byte can be named, and `LargestCount` returns `count` as it does now. I considered gathering the possible bytes of all alternatives, as `StartSetBuilder` does for the start of a match. That would need a table for each repeat, and a matcher object has no good place to keep one between starting offsets. A short walk forward is enough for the common patterns. It also always terminates, because the nodes it passes link only forward and it does not follow a loop back.

A following `NodePlusSimple` must take at least one byte, so the walk returns its operand, which is the node that tests that byte. A following `NodeStarSimple` may take nothing and gives no such guarantee, so it ends the walk.

For "$" the byte to look for is the terminating NUL, which lets it share the `memrchr` path with literals. There is one further gain. A repeat of a set or a literal cannot take a NUL, so it reaches the end of the line with its full count or not at all. I raise `lowest` to `count` in that case, and the check reads a single byte. "." is different because its count runs to the known end of the subject. I keep the full backward scan there, so a NUL inside a subject would still be treated as it is now.

With the new lines, `[a-z]+$` on "abc1" sets `lowest` to 3, looks at "1", charges one step and returns -1 at once. On "a=bcd", `(.*)=` finds the "=" at position 1, charges 4 steps for the bytes passed over and returns 1 directly. For the line of 2000 letters and a digit, the look ahead costs one step at each starting offset. What remains is mostly the counting of the runs, about 2,000,000 steps, and that fits within the default limit.

The accounting needs care, because the work limit decides between an answer and `TooComplex`. Today a literal that is found costs `count - largest + 1`. Carrying the extra step over to sets and "$" would charge one step more than now whenever the first count is already good, and a search close to the limit could tip over. So I charge only the bytes passed over, `count - largest`. When nothing is found, `largest` ends at `lowest - 1`, and each byte looked at costs one step. A count that was tried in vain costs at least one step today, so no pattern becomes dearer, and a repeat before a literal becomes one step cheaper each time it succeeds. `WorkUsed` may therefore report smaller numbers, which a caller could notice.

The walk in `NodeAfterRepeat` is itself not charged. A pattern has at most nine groups, so the walk passes only a small, fixed number of nodes, and when a count proves usable the matcher visits and charges those same nodes anyway.

The set test is now needed in two places: when the matcher visits a single-byte node, and when the look ahead examines a position. `MatchSingle` mixes that test with moving the input forward. I put the test alone into `TakesByte`, which treats NUL as never taken, just as `MatchSingle` does. `Run` then advances `input` itself when the test succeeds, which is also how its literal case is written. With that, `MatchSingle` has no further purpose, and both places are bound to agree about what a set accepts.

Tests should compare results and work. `[a-z]+$` on 2000 letters and a digit should give `NoMatch` rather than `TooComplex`, and on the same letters without the digit it should match from offset 0. `(.*)=` on "a=b=c" should put the group end at 3, which shows that the last "=" is still preferred. `[a-z]*[0-9]+` on "abc12" and `a*()b` on "aab" cover the plus operand and the empty group. `a*(b|c)` on "aac" confirms that competing alternatives are left alone.

@@ -55,6 +55,23 @@
 
 const char* StringOperand(const uint8_t* program, int node) {
     return reinterpret_cast<const char*>(program + node + kNodeHeader);
+}
+
+// Whether the single-byte node (".", a set) matches the byte c; none of them
+// matches the NUL that ends the subject.
+bool TakesByte(const uint8_t* program, int node, unsigned char c) {
+    if (c == 0)
+        return false;
+    switch (program[node]) {
+        case SECEditRegex::NodeAnyChar:
+            return true;
+        case SECEditRegex::NodeInSet:
+            return std::strchr(StringOperand(program, node), c) != nullptr;
+        case SECEditRegex::NodeNotInSet:
+            return std::strchr(StringOperand(program, node), c) == nullptr;
+        default:
+            return false;
+    }
 }
 
 // What a parse step tells its caller about the text it parsed.
@@ -474,6 +491,40 @@
     int budget_ = 4096;
 };
 
+// The node that has to match right where the simple repeat at node stops: "$",
+// a literal or a single-byte node. Group borders, empty nodes and an
+// alternative without a rival take no input and are passed. -1 when several
+// things can follow or what follows asks for no particular byte. The nodes
+// passed link only forward and are few (a program has at most nine groups).
+int NodeAfterRepeat(const uint8_t* program, int node) {
+    int next = NextNode(program, node);
+    while (next >= 0) {
+        const uint8_t kind = program[next];
+        switch (kind) {
+            case SECEditRegex::NodeLineEnd:
+            case SECEditRegex::NodeAnyChar:
+            case SECEditRegex::NodeInSet:
+            case SECEditRegex::NodeNotInSet:
+            case SECEditRegex::NodeLiteral:
+                return next;
+            case SECEditRegex::NodePlusSimple:
+                return next + kNodeHeader;  // takes its operand at least once
+            case SECEditRegex::NodeAlternative: {
+                const int rival = NextNode(program, next);
+                if (rival >= 0 && program[rival] == SECEditRegex::NodeAlternative)
+                    return -1;
+                next += kNodeHeader;
+                break;
+            }
+            default:
+                if (kind != SECEditRegex::NodeEmpty && !GroupOpened(kind) && !GroupClosed(kind))
+                    return -1;  // end of program, "^", a "*" or a loop back
+                next = NextNode(program, next);
+        }
+    }
+    return -1;
+}
+
 const char* KindName(uint8_t kind) {
     static const char* const names[] = {"End",     "LineStart", "LineEnd",     "AnyChar",
                                         "InSet",   "NotInSet",  "Alternative", "LoopBack",
@@ -492,7 +543,9 @@
 // The backtracking matcher. Each choice point (another alternative, a shorter
 // repeat) and each group position it overwrites goes on an explicit stack, so
 // the depth of a match costs heap entries, not machine stack. Every node
-// visited, byte counted and entry popped costs a step of the budget.
+// visited, byte counted or passed over and entry popped costs a step of the
+// budget. A simple repeat looks ahead to the node that must follow it, and
+// passes over the counts after which that node cannot match.
 class SECEditRegexMatcher {
   public:
     SECEditRegexMatcher(SECEditRegex& re, std::vector<SECEditRegex::BacktrackEntry>& stack,
@@ -511,7 +564,6 @@
     using Entry = SECEditRegex::BacktrackEntry;
     enum EntryType : uint8_t { Alternative, Repeat, RestoreStart, RestoreEnd };
 
-    bool MatchSingle(int node, const char*& input) const;
     int RepeatCount(int operand, const char* input) const;
     int LargestCount(int node, const char* base, int count);
     bool TakeRepeat(int node, const char* base, int count, const char*& input);
@@ -537,28 +589,6 @@
     int64_t budget_;
     bool overflow_ = false;
 };
-
-bool SECEditRegexMatcher::MatchSingle(int node, const char*& input) const {
-    const unsigned char c = static_cast<unsigned char>(*input);
-    switch (program_[node]) {
-        case SECEditRegex::NodeAnyChar:
-            if (c == 0)
-                return false;
-            break;
-        case SECEditRegex::NodeInSet:
-            if (c == 0 || !std::strchr(StringOperand(program_, node), c))
-                return false;
-            break;
-        case SECEditRegex::NodeNotInSet:
-            if (c == 0 || std::strchr(StringOperand(program_, node), c))
-                return false;
-            break;
-        default:
-            return false;
-    }
-    ++input;
-    return true;
-}
 
 // How many bytes in a row from input the single-byte node operand matches.
 int SECEditRegexMatcher::RepeatCount(int operand, const char* input) const {
@@ -582,20 +612,35 @@
 }
 
 // The largest repeat count from count down to the repeat's minimum after
-// which the rest can start (when the rest begins with a literal, the input
-// must hold its first byte there); -1 when there is none.
+// which the rest can start: the input must hold there the first byte of the
+// literal that follows, a byte of the set that follows, or the NUL for "$".
+// -1 when there is none; count itself when nothing is known of the rest.
+// Each byte passed over costs a step; the byte found costs none here, as the
+// matcher pays for it at the node that follows.
 int SECEditRegexMatcher::LargestCount(int node, const char* base, int count) {
-    const int minimum = RepeatMinimum(program_, node);
-    if (count < minimum)
+    int lowest = RepeatMinimum(program_, node);
+    if (count < lowest)
         return -1;
-    const int next = NextNode(program_, node);
-    if (next < 0 || program_[next] != SECEditRegex::NodeLiteral)
+    const int next = NodeAfterRepeat(program_, node);
+    if (next < 0)
         return count;
-    const char first = *StringOperand(program_, next);
-    const void* found = memrchr(base + minimum, first, count - minimum + 1);
-    const int largest = found ? static_cast<int>(static_cast<const char*>(found) - base) : -1;
-    budget_ -= count - (found ? largest : minimum) + 1;
-    return largest;
+    const bool atLineEnd = program_[next] == SECEditRegex::NodeLineEnd;
+    // A set or a literal never takes a NUL, so its repeat stands at the end of
+    // the line after all of its bytes or not at all.
+    if (atLineEnd && program_[node + kNodeHeader] != SECEditRegex::NodeAnyChar)
+        lowest = count;
+    int largest = count;
+    if (atLineEnd || program_[next] == SECEditRegex::NodeLiteral) {
+        const char wanted = atLineEnd ? '\0' : *StringOperand(program_, next);
+        const void* found = memrchr(base + lowest, wanted, count - lowest + 1);
+        largest = found ? static_cast<int>(static_cast<const char*>(found) - base) : lowest - 1;
+    } else {
+        while (largest >= lowest &&
+               !TakesByte(program_, next, static_cast<unsigned char>(base[largest])))
+            --largest;
+    }
+    budget_ -= count - largest;
+    return largest >= lowest ? largest : -1;
 }
 
 // Tries the repeat at node with at most count bytes from base: takes the
@@ -670,7 +715,9 @@
             case SECEditRegex::NodeAnyChar:
             case SECEditRegex::NodeInSet:
             case SECEditRegex::NodeNotInSet:
-                ok = MatchSingle(node, input);
+                ok = TakesByte(program_, node, static_cast<unsigned char>(*input));
+                if (ok)
+                    ++input;
                 break;
             case SECEditRegex::NodeLiteral: {
                 const char* literal = StringOperand(program_, node);
